The skill table tests check damaged files only against a table that is already empty, so a loader that kept the old records after a bad read would still pass. Loading the table from text in memory should be tested too. Please cover both: damaged input and a missing file must empty a filled table, and in-memory text must replace the table without touching the file.

The loop over wrong shapes calls `load(json)` and expects `getSkillCount()` to be 0. Nothing in the loop ever fills the table, and every pass expects 0, so each text meets a table that is already empty. The check therefore cannot tell a loader that clears the table on a fault from one that returns early and keeps what it had. `SkillDataManager` documents the first behaviour: any fault in the file gives an empty table. It also offers `loadSkillDataFromString`, described as the same load from text already in memory, and the loop does not exercise that way in.

Take the cut-off text `{"skills":[{"s_id":1,` as an example. Today the count is 0 before the load and 0 after it, whether or not the loader clears anything. In the new loop a valid one-record table is loaded first and asserted to have a count of 1, and only then does the damaged text arrive. A loader that kept old records would report 1 and fail, while the documented one reports 0. The same pair of steps then runs with the damaged text given in memory, so both ways in are held to the same rule for each shape in the list.

To fill the table I want a fixture helper that hands text straight to the manager, next to the one that writes the file. Filling it through `load` would also work in the loop, but it would put a valid file on disk, which rules out the missing-file case. With the in-memory helper no file has to exist, so a test can fill the table, call `loadSkillData` with nothing written, and expect 0. That avoids deleting a file in the middle of a test. The valid record becomes a constant in the fixture because the loop and the missing-file test both need it.

The in-memory path also needs a test with valid data. I load a file with id 1 and interval 3, then text with id 2, interval 5 and during 2. Id 1 must be gone and id 2 must carry its own values, which shows that the text replaces the table and does not merge into it. Calling `loadSkillData` afterwards must bring id 1 back with interval 3 and drop id 2. This pins down that the in-memory load leaves the file alone and that the file can still be read again.

Two details need care. The manager holds the records by reference count, so a `SkillData` pointer probably dangles after a reload, and the tests look each record up again after every load. The preconditions and the null checks before a dereference use the `ASSERT_` forms, so a failure there stops the test with a clear message. The existing expectation on `load(json)` stays as it is and simply runs from a stronger starting point.

@@ -25,6 +25,15 @@
     ~SkillTableTest() override {
         releaseGameSingletons();
         engine::FileUtils::getInstance()->setAssetRoot(oldRoot);
+    }
+    // A valid table with one record, for tests that need a filled table to start from.
+    static constexpr const char* kOneSkill = R"({"skills":[{"s_id":1,"s_interval":1,"s_during":1}]})";
+
+    // Loads the text through the shared manager without writing any file.
+    SkillDataManager* loadText(const std::string& json) {
+        SkillDataManager* m = SkillDataManager::getInstance();
+        m->loadSkillDataFromString(json);
+        return m;
     }
     // Writes the text as the table file and loads it through the shared manager. The explicit
     // loadSkillData call lets a second load in the same test pick up the new text, although the
@@ -82,8 +91,33 @@
              "\xff\xfe{}",                                    // not text
          }) {
         SCOPED_TRACE(json);
+        // The table is filled before each load, so a loader that kept the old records would fail.
+        ASSERT_EQ(loadText(kOneSkill)->getSkillCount(), 1u);
         EXPECT_EQ(load(json)->getSkillCount(), 0u);
+        ASSERT_EQ(loadText(kOneSkill)->getSkillCount(), 1u);
+        EXPECT_EQ(loadText(json)->getSkillCount(), 0u);
     }
+}
+
+TEST_F(SkillTableTest, MissingFileEmptiesAFilledTable) {
+    SkillDataManager* m = loadText(kOneSkill);
+    ASSERT_EQ(m->getSkillCount(), 1u);
+    m->loadSkillData();
+    EXPECT_EQ(m->getSkillCount(), 0u);
+}
+
+TEST_F(SkillTableTest, TextInMemoryReplacesTheTableUntilTheFileIsReadAgain) {
+    load(R"({"skills":[{"s_id":1,"s_interval":3,"s_during":1}]})");
+    SkillDataManager* m = loadText(R"({"skills":[{"s_id":2,"s_interval":5,"s_during":2}]})");
+    EXPECT_EQ(m->getSkillDataById(1), nullptr);
+    ASSERT_NE(m->getSkillDataById(2), nullptr);
+    EXPECT_EQ(m->getSkillDataById(2)->getInterval(), 5);
+    EXPECT_EQ(m->getSkillDataById(2)->getDuring(), 2);
+    // The file still holds id 1, so reading it again brings that record back.
+    m->loadSkillData();
+    ASSERT_NE(m->getSkillDataById(1), nullptr);
+    EXPECT_EQ(m->getSkillDataById(1)->getInterval(), 3);
+    EXPECT_EQ(m->getSkillDataById(2), nullptr);
 }
 
 TEST_F(SkillTableTest, MissingFileLoadsNothingAndReloadReplacesTheTable) {
